The benchmark spends avoidable time outside its measurements. It writes the largest test maps, a million cells each, one character or one temporary string at a time into strings that keep outgrowing their memory. The CSV text is also copied whole just to add its closing tag, and baked files are read back byte by byte. Make the writing of the map texts and the read-back cheaper, so that the benchmark reaches and finishes its measurements sooner. The maps must stay byte for byte the same, and a file that cannot be opened must still read as empty.

The cost here lies in preparation and checking rather than in the program being measured. The comment above editor_map gives 4001168 bytes for that map, which leaves a million cells of four bytes after the headers and chip records. Anything done once per cell therefore happens a million times per map, and anything done once per byte happens about four million times for the binary form.

put32 is the smallest of these loops. It calls push_back four times, and each call checks the capacity and updates the length. For 1000 it adds E8, 03, 00 and 00 one after the other. I build those four bytes in a local array and add them with one append, so there is one capacity check per word. I keep the explicit shifts instead of copying the integer's memory, because the result must be lowest byte first whatever the host's byte order.

Neither editor_map nor the raw buffer in zlib_tmx tells its string how large it will become, so both grow by repeated reallocation, copying what is already written each time. The editor map's length is known exactly: 16 bytes for the four header and zero words, 18 bytes for each of the 64 chip records, and four bytes per cell. That adds up to the 4001168 in the comment. The raw layer is simply four bytes per cell. Reserving those amounts removes the regrowth without touching the contents.

base64 has a similar problem and one more. For each group of three bytes it asks twice whether the second and third bytes exist when it gathers them, and twice again when it writes the digits, though only the last group can be short. I size the result at once, four digits for every group begun, and let the main loop handle whole groups without those questions. One or two leftover bytes are handled once, after the loop.

I fill the presized string with '=' because that makes the short group simple: digits that are absent are never written, so the padding is already in place. The single byte 4D has length 1, so the result has (1 + 2) / 3 * 4 = 4 characters. The main loop does not run, the remainder writes the digits for 19 and 16, and the result is "TQ==", exactly as today. For 4D 61, three digits are written and one '=' remains, giving "TWE=". An empty input gives an empty string on both paths. I read the input through a uint8_t pointer, so a byte of 80 or more still cannot extend its sign over the group.

The CSV and JSON writers convert every cell with std::to_string, although only kChips different values occur. Numbers this short probably fit inside the string object without a heap allocation, so the waste is repeated conversion and temporary objects rather than allocator traffic. A table with one text per chip, built by a small helper that both writers share, turns each cell into a lookup and an append. Chip 28 becomes "29" under the present code and under the table, because the table is indexed by chip and holds the chip plus one.

I considered writing the digits by hand, since every value has one or two of them. That would tie the correctness of the text to kChips staying below a hundred. With the table, a larger kChips would only make the reserved size too small, which costs a reallocation but not a wrong digit. The comment about firstgid moves to the helper, since that is where the offset is now applied.

For CSV, I reserve two digits and a comma per cell, a line end per row, and some room for the two tags. The present return expression, data + "</data>", makes a new string holding a full copy of the text merely to add seven characters. Appending the tag to data in place and passing data to tmx avoids that copy. The order of comma and line end does not change: a cell at the end of a row still gives its number, then a comma unless it is the last cell, then the newline.

For JSON, the present expression builds a temporary from the separator and the number for each cell and then appends it. Appending the separator and the table entry directly does away with the temporary. Cells 28 and 0 give "29, 1" both before and after, and the first cell still has no separator in front of it. Four characters per cell is the upper limit to reserve. The finished data is still copied once into the surrounding JSON text. I leave that alone, because removing it would mean restructuring the whole literal for a single copy.

read builds its string from istreambuf_iterator. These are input iterators, so the string cannot learn its length in advance: it grows as it goes and takes every byte through the iterator. Opening the file at its end gives the size, and then a single read call fills a string of that size. The benchmark probably repeats this after every in-process run to compare the outputs, so the saving would recur rather than come once at the start.

The failure case needs care. Today a file that cannot be opened yields an empty string, which a later comparison can notice. With the new form, tellg returns -1 on a failed stream, and the check for a size of zero or less returns an empty string for that case and for an empty file. If fewer bytes arrive than the size promised, resizing to gcount keeps filler zeros out of the result.

A test should pin down bytes, not speed: the four texts compared with those of the present code for the same cells, base64 for lengths 0 to 4, and read on a missing, an empty and an ordinary file. One effect still has to be checked by running the benchmark. The heap that the in-process runs inherit will have a slightly different history of allocations, so their first figures could shift a little even though the work being timed is the same.

@@ -54,8 +54,9 @@
 
 // Lowest byte first whatever the host's byte order: 1000 becomes E8 03 00 00.
 void put32(std::string& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<char>(v >> shift));
+  const char bytes[] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                        static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+  out.append(bytes, sizeof bytes);
 }
 
 void save(const std::string& path, const std::string& bytes) {
@@ -68,6 +69,8 @@
 // it plus one.
 std::string editor_map(const std::vector<uint32_t>& cells) {
   std::string out;
+  // The whole length at once: the four single words, the chip records and the cells.
+  out.reserve(16 + kChips * 18 + cells.size() * 4);
   put32(out, kSide);
   put32(out, kSide);
   put32(out, kChips);
@@ -93,17 +96,29 @@
 std::string base64(const std::string& bytes) {
   static const char* digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // The cast to uint8_t matters where char is signed: a byte of 80 or more would otherwise
-    // extend its sign over the whole group.
-    uint32_t g = static_cast<uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) g |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) g |= static_cast<uint8_t>(bytes[i + 2]);
-    out += digits[g >> 18];
-    out += digits[(g >> 12) & 63];
-    out += i + 1 < bytes.size() ? digits[(g >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? digits[g & 63] : '=';
+  // Filled with '=' from the start, so a short last group only has to write the digits it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = &out[0];
+  // Reading as uint8_t matters where char is signed: a byte of 80 or more would otherwise extend
+  // its sign over the whole group.
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t g = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
+    to[0] = digits[g >> 18];
+    to[1] = digits[(g >> 12) & 63];
+    to[2] = digits[(g >> 6) & 63];
+    to[3] = digits[g & 63];
+    to += 4;
+  }
+  // One or two bytes may be left over.
+  if (i < bytes.size()) {
+    const bool two = i + 1 < bytes.size();
+    uint32_t g = in[i] << 16;
+    if (two) g |= in[i + 1] << 8;
+    to[0] = digits[g >> 18];
+    to[1] = digits[(g >> 12) & 63];
+    if (two) to[2] = digits[(g >> 6) & 63];
   }
   return out;
 }
@@ -130,19 +145,31 @@
          "\n </layer>\n</map>\n";
 }
 
+// The text of a cell in the Tiled maps, indexed by chip. Tiled keeps 0 for an empty cell and
+// firstgid is 1, so chip 28 is written as 29.
+std::vector<std::string> cell_texts() {
+  std::vector<std::string> out;
+  for (int k = 0; k < kChips; ++k) out.push_back(std::to_string(k + 1));
+  return out;
+}
+
 std::string csv_tmx(const std::vector<uint32_t>& cells) {
+  const std::vector<std::string> texts = cell_texts();
   std::string data = "<data encoding=\"csv\">\n";
+  // Two digits and a comma at most for each cell, a line end for each row, and the two tags.
+  data.reserve(cells.size() * 3 + kSide + 64);
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Tiled keeps 0 for an empty cell and firstgid is 1, so chip 28 is written as 29.
-    data += std::to_string(cells[i] + 1);
+    data += texts[cells[i]];
     if (i + 1 < cells.size()) data += ',';
     if ((i + 1) % kSide == 0) data += '\n';
   }
-  return tmx(data + "</data>");
+  data += "</data>";
+  return tmx(data);
 }
 
 std::string zlib_tmx(const std::vector<uint32_t>& cells) {
   std::string raw;
+  raw.reserve(cells.size() * 4);
   for (uint32_t c : cells) put32(raw, c + 1);
   // compressBound gives the worst case, so the buffer cannot be too small. compress2 then replaces
   // size with the length it really used, and the resize below cuts off the unused tail before
@@ -158,9 +185,14 @@
 }
 
 std::string json_map(const std::vector<uint32_t>& cells) {
+  const std::vector<std::string> texts = cell_texts();
   std::string data;
-  for (size_t i = 0; i < cells.size(); ++i)
-    data += (i ? ", " : "") + std::to_string(cells[i] + 1);
+  // Two digits at most and the separator for each cell.
+  data.reserve(cells.size() * 4);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) data += ", ";
+    data += texts[cells[i]];
+  }
   std::string tiles;
   for (int k = 1; k < kChips; k += 2)
     tiles += std::string(tiles.empty() ? "" : ",") + "{\"id\":" +
@@ -218,8 +250,16 @@
 }
 
 std::string read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so that the position is the size; it is -1 if the file did not open, which
+  // reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
